In SPSS exports, the declared number format allows for decimals but not for the digits before the point. A column with large numbers is therefore given too few places to show them in full. No variable carries a column width either, so names and other long texts are likely to open cut off.

Make every numeric format wide enough for the numbers in its column. Give each variable a column width that fits its name, values and value labels, within a sensible upper limit. Numbers that already fit must keep their present format, and variable types and stored values must not change.

The numeric format of a .sav variable comes from one expression in `WriteSav`: `F%1.%2`, with the width `std::max(8, type.decimals + 3)` and the decimals found by `savColumns`. The width depends only on the decimals. The three extra places leave room for the point and two more characters, and the minimum of 8 hides the shortage for most columns. Nothing in `SavColumn` records how long a number is before its point, so the declaration cannot take it into account.

An example shows the gap. Suppose a numeric column holds "123456789" and "-12.5". The scan settles on one decimal, so the present format is F8.1. Written with one decimal, the first number is "123456789.0", which takes 11 places. The double in the file is correct, but SPSS is told to show it in 8 places. It will probably fall back to an exponent or to asterisks, and a user then doubts data that is in fact intact.

The second gap is the column width in the data view, which is a separate property from the format. The declaration loop sets a label, a format for numbers and a measure, but it never calls `readstat_variable_set_display_width`. The viewer then gets whatever readstat writes when no width is given, probably a narrow default. A family name or a classification text is easily longer than that, so the user has to drag columns wider after each export.

Both properties need facts that only a pass over the values can supply, and `savColumns` already makes that pass before any variable is declared. I therefore extend `SavColumn` with two measurements: `characters` for the longest thing shown in the column, and `whole` for the most places a number takes before its point. A separate scan would read every row once more for no benefit.

The existing `width` cannot serve as the column width, because it counts UTF-8 bytes. That is right for declaring a string variable, but Persian letters take two bytes each, so a 20-letter name would get a column of 40. `characterCount` counts UTF-16 units and leaves out low surrogates, so a surrogate pair counts as one character. Combining marks still count separately, which makes a column slightly too wide at worst.

The place where `characters` is updated matters. `savColumns` keeps `width` for numeric columns too, because a column can turn into text later in the scan, and everything after the `if (!s.numeric)` check is skipped from then on. The character count has the same need, so it belongs right beside `width`. `whole` only matters while the column is numeric, so it can sit with `decimals` in the branch for plain numbers.

For the places before the point I measure the stored text rather than the parsed double. That branch already requires `ExportNumber`, which accepts only plainly written numbers, so the text up to the point is exactly what has to fit, minus sign included. Going through the double would mean formatting it again only to measure it. `wholeDigits` returns 3 for "-12.5" and 9 for "123456789".

Labelled columns need one more step. A stored text can stand for a label's code, and then the cell shows either the code or the label, depending on the view. After the scan I include each label's code in `whole` and each label's text in `characters`, but only if the column stayed numeric. Doing this once per label is cheaper than doing it in every cell. It also covers labels that no row uses, which is harmless.

The format width becomes the largest of three values: 8, `decimals + 3`, and the whole places plus the point and fraction. Keeping the first two means no column gets a narrower format than today, and a column whose numbers already fit gets exactly the same one. The point is only counted when there are decimals. For the example this gives 9 + 2 = 11 and the format F11.1, while a column holding just "123456789" goes from F8.0 to F9.0. A column of values like "12.3" stays at F8.1.

I considered a generous fixed width for every numeric variable, such as 17. It would be a one-line change, but it would alter the format of every column, including flags that hold only 0 and 1, and the data view would become needlessly wide. Measuring costs one search for the point and one comparison per number and touches only the columns that need it.

The column width also takes in the variable's name, since the name heads the column, and for numeric variables the format width. It is limited to between 8 and 40. Without the upper limit, a text of several thousand characters, which the export allows, would produce a column nobody can scroll past. The limit affects only what is shown: the string variable is still declared with its full byte width. For example, a text column named "LName" whose longest value has 22 characters gets a column of 22, and one whose longest value has 300 gets 40.

In `WriteSav` the display settings are currently mixed with the labels and missing codes, and the nominal measure is set in two branches. I move column width, format and measure into a small helper, `setSavDisplay`. The measure is nominal for a text variable or one with value labels, which is the same condition the two branches express now. The loop keeps the type, the label set and the missing codes, and with the measure gone its `else` branch has nothing left to do.

A few limits are worth stating. A column's own `decimals` setting still overrides what the scan found, and the format width is computed afterwards, so it uses the final number. `ExportNumber` allows at most 15 digits, so the measured format stays well below the 40 places that SPSS, as far as I know, accepts for F. A column with no values and no value labels at all has `whole` at 0 and keeps the format it has today. The file's opening comment speaks of "text width" alone, so it should say "widths" now.

The export tests call `WriteExport`, so a test can write a table to a buffer and read it back through readstat. It should pin that a nine-digit whole number yields F9.0, that mixing it with a one-decimal value yields F11.1, and that short numbers stay at F8. For column widths it should check a Persian text of more than 8 letters, to catch a count in bytes, and a text longer than 40 characters, whose value must come back whole while its column stays at 40. A labelled column should still read back as numeric, nominal and with its labels.

@@ -3,7 +3,7 @@
  * the result at a path. ExportToFile opens a hidden, uniquely named part file beside the target,
  * lets WriteExport fill it, flushes it to disk and renames it over the target; PartFile removes
  * the part file on every early return. For .sav, savColumns scans every row first to settle each
- * column's type, text width and decimals, since the variables are declared before any row is
+ * column's type, widths and decimals, since the variables are declared before any row is
  * written. ExportRecords loads the answer key and the final latencies, builds the table and hands
  * it to ExportToFile.
  */
@@ -75,12 +75,50 @@
 
 // ---- sav -------------------------------------------------------------------
 
+// The characters a text shows, not its bytes: "é" counts 1, and so does a surrogate pair.
+int characterCount(const QString &text)
+{
+    int n = 0;
+    for (const QChar ch : text)
+        n += ch.isLowSurrogate() ? 0 : 1;
+    return n;
+}
+
+// The places a number takes before its point, a minus sign included: "-12.5" gives 3.
+int wholeDigits(const QString &number)
+{
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    return int(dot < 0 ? number.size() : dot);
+}
+
+// The bounds of a column's width in the data view, in characters: one very
+// long text must not push the other columns off the screen.
+constexpr int kSavNarrowestColumn = 8;
+constexpr int kSavWidestColumn = 40;
+
 struct SavColumn
 {
     bool numeric = false;
     // Starts at 1 so a text column whose values are all empty still gets a one-byte string.
     int width = 1; ///< bytes of the longest text
     int decimals = 0; ///< most fraction digits of a number
+    int whole = 0; ///< most places before the point of a number
+    int characters = 0; ///< characters of the longest text shown, the name included
+
+    // The places of the number format: room for the longest whole part with the point and the
+    // decimals, e.g. 9 whole digits and 1 decimal take 11.
+    int formatWidth() const
+    {
+        const int fraction = decimals > 0 ? decimals + 1 : 0;
+        return std::max(std::max(8, decimals + 3), whole + fraction);
+    }
+
+    // The width of the column in the data view, within the bounds above.
+    int displayWidth() const
+    {
+        const int wanted = numeric ? std::max(characters, formatWidth()) : characters;
+        return std::min(std::max(wanted, kSavNarrowestColumn), kSavWidestColumn);
+    }
 };
 
 // SPSS gives a variable one type: numeric only when every value can be a
@@ -105,6 +143,7 @@
             // The width is kept for every value, numeric ones included, because the column may
             // turn to text later in the scan.
             s.width = std::max(s.width, utf8Length(v));
+            s.characters = std::max(s.characters, characterCount(v));
             if (!s.numeric)
                 continue;
             const std::optional<double> d = numberOf(columns[c], v);
@@ -118,14 +157,26 @@
             }
             if (!d || clash)
                 s.numeric = false;
-            else if (ExportNumber(v))
+            else if (ExportNumber(v)) {
                 s.decimals = std::max(s.decimals, fractionDigits(v));
+                s.whole = std::max(s.whole, wholeDigits(v));
+            }
         }
     }
     for (int c = 0; c < columns.size(); ++c) {
+        SavColumn &s = out[c];
         // A column's own decimals, when set (zero or more), override those found in the data.
         if (columns[c].decimals >= 0)
-            out[c].decimals = columns[c].decimals;
+            s.decimals = columns[c].decimals;
+        // The name heads the column, so it has to fit as well.
+        s.characters = std::max(s.characters, characterCount(columns[c].name));
+        if (!s.numeric)
+            continue;
+        // A labelled value is shown as its code or as its label, whichever the user chooses.
+        for (const ExportValueLabel &l : columns[c].valueLabels) {
+            s.whole = std::max(s.whole, wholeDigits(QString::number(l.code, 'f', 0)));
+            s.characters = std::max(s.characters, characterCount(l.label));
+        }
     }
     return out;
 }
@@ -148,6 +199,21 @@
 
 // Texts wider than this in bytes are refused before anything is written.
 constexpr int kSavLongestText = 32767;
+
+// How SPSS shows a variable: the width of its column, the format of its
+// numbers and its measure.
+void setSavDisplay(readstat_variable_t *v, const ExportColumn &col, const SavColumn &type)
+{
+    readstat_variable_set_display_width(v, type.displayWidth());
+    if (type.numeric) {
+        const QByteArray format
+            = QStringLiteral("F%1.%2").arg(type.formatWidth()).arg(type.decimals).toLatin1();
+        readstat_variable_set_format(v, format.constData());
+    }
+    // Texts and labelled codes name things; they do not measure them.
+    if (!type.numeric || !col.valueLabels.isEmpty())
+        readstat_variable_set_measure(v, READSTAT_MEASURE_NOMINAL);
+}
 
 } // namespace
 
@@ -174,10 +240,8 @@
             ? readstat_add_variable(writer, name.constData(), READSTAT_TYPE_DOUBLE, 0)
             : readstat_add_variable(writer, name.constData(), READSTAT_TYPE_STRING, size_t(type.width));
         readstat_variable_set_label(v, col.label.toUtf8().constData());
+        setSavDisplay(v, col, type);
         if (type.numeric) {
-            const QByteArray format
-                = QStringLiteral("F%1.%2").arg(std::max(8, type.decimals + 3)).arg(type.decimals).toLatin1();
-            readstat_variable_set_format(v, format.constData());
             if (!col.valueLabels.isEmpty()) {
                 // Each labelled column gets its own set, named "labels_" plus the column's name.
                 readstat_label_set_t *set
@@ -185,12 +249,9 @@
                 for (const ExportValueLabel &l : col.valueLabels)
                     readstat_label_double_value(set, l.code, l.label.toUtf8().constData());
                 readstat_variable_set_label_set(v, set);
-                readstat_variable_set_measure(v, READSTAT_MEASURE_NOMINAL);
             }
             for (double m : col.missingCodes)
                 readstat_variable_add_missing_double_value(v, m);
-        } else {
-            readstat_variable_set_measure(v, READSTAT_MEASURE_NOMINAL);
         }
         variables.push_back(v);
     }
